The "Comunicazione" window shows a title and a list of messages, but its buttons only answer or close it. Once it is closed, the list is gone, and the user has no file to work from or pass on to a colleague.

Let the user save the title and the text to a text file from that window, under a dated name that does not collide with an earlier list. Saving must leave the window open, and a failed save must tell the user why. With no text there is nothing to save. The existing buttons and the window's result stay as they are.

The message window ends in a row with ButtonSi, ButtonNo and ButtonChiudi. ButtonNo starts hidden, and the comment above the last connect says that Chiudi and No give the same result while only Si gives Accepted. So every button in the row is a way of leaving the window, and none of them does anything with the text in it.

That is a poor fit for what the window carries. It is described as a list of messages to read, and such a list probably names things to put right, such as a supplier without an account. The user then has to work through it in other forms, but the list disappears with the window. Selecting and copying by hand may be possible, but it needs a second program and leaves the title behind.

I want a fourth button that saves the title and the text to a file. It belongs in the window itself and not in its callers, because the need is the same whoever fills the memo. The header declares the widgets as public members and is not going to change, so the new button stays a local pointer in the constructor with the object name ButtonSalva. The textChanged connection captures that pointer, and a test can find the button by its name.

Where the button is created matters as well as where it is placed. Qt lets Enter press the first auto-default push button in tab order when a dialog has no explicit default. If Salva came before Si, Enter could open a file dialog where today it answers. I therefore create it after ButtonChiudi, and the layout puts it at the left end, before the stretch, away from the answers.

The keyboard mnemonic needs care too. The obvious "&Salva" would claim Alt+S, which Si already uses, and Qt treats two buttons with the same shortcut as ambiguous. "Sa&lva..." takes Alt+L instead, which does not clash with Chiudi's Alt+C.

With an empty memo the button has nothing to write, so it starts disabled. The memo's textChanged signal then enables it when the document has content and disables it again when the document is emptied. I ask document()->isEmpty() and not toPlainText().isEmpty(), because a caller may append messages one at a time, and building the whole text after each append would be wasted work.

For the choice of the file I considered the static QFileDialog::getSaveFileName. The module's rule, however, is that every modal dialog goes through the service returned by Dialogs(), so that tests can answer it and an unattended run never waits. A QFileDialog is a QDialog, so I can build one and hand it to ExecModal. A result other than Accepted gives an empty name, and nothing is written.

The proposed name is "Comunicazione", the date in ISO form and ".txt", in the documents folder, or in the home folder when the former does not exist. A second list on the same day would get the same name, and a hurried confirmation would then replace the first list. The helper therefore counts up from 2 until the name is free. On 16 February 2026, with "Comunicazione 2026-02-16.txt" already there, it proposes "Comunicazione 2026-02-16 (2).txt". The user can still pick an existing file, and then QFileDialog asks its usual question about overwriting.

The content is the title, an empty line and the text. Take the title "Fornitori da completare" and the single message "Il fornitore "F001" non ha un conto impostato". Under the present lines the user can only close the window, and nothing remains. Under the new lines the file holds the title, an empty line and the message, ending with a line break. If the caller sets no title, the file starts directly with the message.

Two details of the content could go wrong unnoticed. A QLabel by default renders text that looks like rich text, so a title set as "<b>Fornitori</b>" appears in bold on screen, and copying label text verbatim would put the tags into the file. I convert such a title to plain text first. The other detail is line breaks. Messages here may contain CR LF, and a file opened with QIODevice::Text on Windows turns each LF into CR LF, which would leave a doubled CR. ACapoLF reduces every break to one LF before writing.

For the writing I prefer QSaveFile to QFile. When a user replaces an older list and the disk fills half way, QFile would already have truncated the old one. QSaveFile writes aside and puts the new file in place only on commit(), which also returns false when an earlier write failed. That is why the code checks only open() and commit(). The price is that the folder must allow a new file to be created, which I accept for a document the user places freely.

A failure goes through GiroRifiuta, which throws a runtime_error with UTF-8 text, and the message names the file and gives the system's reason. The click runs inside RunHandler, which shows the exception in an error box and ends the handler there, so no exception escapes into Qt. The window is still open afterwards, and the user can choose another folder.

Nothing in the save path calls done(), accept() or close(), so the result of the window depends on the same buttons as before. The loop that adds Si, No and Chiudi to the row is untouched, and so are the connections of No and Chiudi. A caller that ignores the new button gets the answers it gets now. The only difference it may notice is the extra button on screen.

A test should find ButtonSalva by name and check that it is disabled on a fresh window, enabled after setPlainText and disabled again after the text is cleared. With a scoped dialog service that selects a path in a temporary folder and returns Accepted, it should compare the file with the title, the empty line and the text, and check that the dialog has not finished. A service that returns Rejected must leave the folder empty. A path inside a folder that does not exist must produce one error message and no file.

@@ -4,10 +4,13 @@
  * Prepara reads the invoice with its linked records and leaves the finished registration in
  * registrazione_, and Esegui hands that to the writer and marks the invoice through a callback.
  * Both steps read the same ID, so it must not change between them. Refusals and failures leave as
- * exceptions whose text is UTF-8 and meant for the user.
+ * exceptions whose text is UTF-8 and meant for the user. The message window can also save its text
+ * to a file; a failure there is shown to the user and the window stays open.
  */
 #include "accounting/withholding/GiroRitenuta.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "dataservices/DataModuleContabF.h"
@@ -55,6 +62,70 @@
     const QString icona = ProgramFolder() + "Grafica/DUZOZAZ.ICO";
     if (QFileInfo::exists(icona))
         finestra.setWindowIcon(QIcon(icona));
+}
+
+// The file proposed for a saved memo: in the documents folder, or in the home folder when that one
+// does not exist. The name carries today's date, and a number from 2 on when it is already taken,
+// so that a second list of the same day does not replace the first.
+QString MemoFileProposto()
+{
+    QDir cartella(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!cartella.exists())
+        cartella = QDir::home();
+    const QString base = "Comunicazione " + QDate::currentDate().toString(Qt::ISODate);
+    QString nome = base + ".txt";
+    for (int n = 2; QFileInfo::exists(cartella.filePath(nome)); ++n)
+        nome = QString("%1 (%2).txt").arg(base).arg(n);
+    return cartella.filePath(nome);
+}
+
+// Asks where to save; empty when the user gives up. The dialog is run by the current service, like
+// every modal dialog of the module, and asks by itself before an existing file is replaced.
+QString MemoChiediFile(QWidget* finestra)
+{
+    QFileDialog scelta(finestra, "Salva comunicazione");
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    scelta.setFileMode(QFileDialog::AnyFile);
+    scelta.setNameFilters(QStringList {"File di testo (*.txt)", "Tutti i file (*)"});
+    scelta.setDefaultSuffix("txt");
+    scelta.selectFile(MemoFileProposto());
+    if (Dialogs().ExecModal(scelta) != QDialog::Accepted)
+        return QString();
+    return scelta.selectedFiles().value(0);
+}
+
+// What goes to the file: the title, an empty line and the text, or the text alone without a title.
+QString MemoContenuto(const QString& titolo, const QString& testo)
+{
+    // A label shows a title with tags as rich text; the file gets the words without the tags.
+    QString intestazione = titolo;
+    if (Qt::mightBeRichText(titolo))
+        intestazione = QTextDocumentFragment::fromHtml(titolo).toPlainText();
+    intestazione = intestazione.trimmed();
+    QString contenuto = testo;
+    if (!intestazione.isEmpty())
+        contenuto = intestazione + "\n\n" + testo;
+    // Single LFs only: the file is opened as text, which writes the line break of the system, and
+    // a CR LF from a message would get a second CR on Windows.
+    contenuto = ACapoLF(contenuto);
+    if (!contenuto.endsWith('\n'))
+        contenuto += '\n';
+    return contenuto;
+}
+
+// Writes the file whole or not at all: until commit() succeeds, a file already there under that
+// name stays as it was. commit() also fails when the write before it did, so the result of write()
+// needs no check of its own.
+void MemoScrivi(const QString& nome, const QString& contenuto)
+{
+    QSaveFile file(nome);
+    bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (scritto) {
+        file.write(contenuto.toUtf8());
+        scritto = file.commit();
+    }
+    if (!scritto)
+        GiroRifiuta(QString("Impossibile salvare il file \"%1\":\r\n%2").arg(QDir::toNativeSeparators(nome), file.errorString()));
 }
 
 } // namespace
@@ -328,6 +399,15 @@
     ButtonNo->hide();
     ButtonChiudi = new QPushButton("&Chiudi", this);
     ButtonChiudi->setObjectName("ButtonChiudi");
+    // Created after the others although it stands first in the row: Enter presses the first button
+    // in tab order, and that must remain Si. The mnemonic is the L because Alt+S belongs to Si.
+    auto* salva = new QPushButton("Sa&lva...", this);
+    salva->setObjectName("ButtonSalva");
+    // There is something to save only while the memo has a text.
+    salva->setEnabled(false);
+    connect(MemoTesto, &QPlainTextEdit::textChanged, salva,
+        [this, salva] { salva->setEnabled(!MemoTesto->document()->isEmpty()); });
+    pulsanti->addWidget(salva);
     pulsanti->addStretch();
     for (QPushButton* button : {ButtonSi, ButtonNo, ButtonChiudi})
         pulsanti->addWidget(button);
@@ -337,6 +417,14 @@
     // Closing a visible QDialog rejects it, so Chiudi and No give the same result and only Si
     // gives Accepted.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::close);
+    // Saving gives no answer: the window stays open, also after a failure, which RunHandler shows.
+    connect(salva, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QString nome = MemoChiediFile(this);
+            if (!nome.isEmpty())
+                MemoScrivi(nome, MemoContenuto(LabelTitolo->text(), MemoTesto->toPlainText()));
+        });
+    });
 }
 
 TFrameDialog::TFrameDialog(QWidget* parent)
